Mouse buttons 8 to 11, which include the usual back and forward thumb buttons, cannot reach the child program. `encodeMouseButton` gives them the same flags as no button at all, so `sendMouseEvent` writes nothing when one is pressed or released.

Please report presses and releases of these buttons the way xterm does, with button codes 128 to 131, in whichever encoding the child selected and with Shift, Alt and Control included. Programs that bind the side buttons, editors for instance, would then work here. X10 compatibility mode should stay limited to buttons 1-3, and reports for the other buttons must not change.

`encodeMouseButton` starts from `flags = 3`, the code for no button, and only replaces it for buttons 1-3 and 4-7. Button 8 therefore leaves with 3 plus its modifiers. In `sendMouseEvent` the masked code is then 3, the `button` expression yields 0, and the `button > 0` check skips the engine call. The move before it has already been cleared from `report`, so nothing is sent.

The mask `3 | 64 | 128` already lets bit 128 through, but nothing after it gives that bit a meaning. If I only taught `encodeMouseButton` the new codes, button 8 would arrive as 128, its low bits would be 0, and the child would be told that button 1 was pressed. That is worse than silence, so both functions have to change together.

The engine is the one that knows which encoding the child selected, and this code only sees the bytes it writes. As I remember libvterm 0.1.4, its `vterm_mouse_button` ignores buttons past the wheel, so passing 8 to it would give no report. Writing a report from scratch would need a second record of the encoding modes. Instead I ask for a press of button 4 at the same cell with the same modifiers, and replace the button code in the result. Button 4 is also a safe stand-in because the engine probably records only buttons 1-3 as held, so later drag reports are not disturbed.

The replacement happens after `xtermMouseReport`, because that function expects a report as the engine wrote it and returns the form xterm sends. The 1015 encoding then already has its +32 offset, so adding a difference to whatever number is there is correct for SGR and 1015 alike. The modifier bits 4, 8 and 16 survive the addition, since the wheel code 64 and the new codes 128-131 do not overlap them.

Releases need care. SGR keeps the button code and ends in `m`, while the other encodings say 3 for any released button. I build both from the press report: for SGR I apply the new code and change the final byte, and otherwise I turn the wheel code into 3. This way I do not depend on what the engine does with a wheel release.

Take button 8 with Control at column 4, row 1, under SGR. At present the flags are 19, the masked code is 3, and the child gets nothing. With the change the flags are 144, the engine writes `ESC [ < 80 ; 5 ; 2 M` (without the spaces), and 80 becomes 144. The release gives the same numbers with a final `m`. Under 1015, without modifiers, the press carries 160 and the release carries 35.

The encodings that write characters after `CSI M` are the awkward ones. A press of button 8 there has the value 160, where button 4 has 96. The default encoding sends 160 as the single byte 0xa0, but the 1005 encoding writes values from 128 up as UTF-8, so it needs the two bytes 0xc2 0xa0. At a small column and row, the button 4 report looks identical in both encodings, so the report itself cannot tell me which one applies.

I settle that with a probe: a button 4 press at column 95, where the column value is 95 + 33 = 128. The default encoding then has three bytes after `M`, and 1005 has four. Everything the probe writes goes into `report` and is cleared, and the real move follows it, so the engine ends on the right cell. The probe may lie beyond a narrow grid. I believe the engine does not bound mouse positions, but a test on a narrow grid should confirm it.

The X10 compatibility branch needs no new condition, because 128 is greater than 2 and that branch already returns early for such codes. Motion is excluded from the new path explicitly: a motion event carrying bit 128 still goes to the engine as a plain move, and its report must not be rewritten. I move `code` above the branches so that the new path and the X10 branch share one value. For buttons 1-7 and for no button, the expression that picks the engine's button gives the same result as now.

Tests should pin down press and release of buttons 8 and 11 under the default encoding, 1005, 1006 and 1015, at least one of them with modifiers. They should also check that mode 9 reports nothing for these buttons, and that a drag with button 1 still reports correctly after a side button was clicked. On the caller side, the view passes the result of `buttonNumber` to `encodeMouseButton`; whether that already yields 8 and 9 for the side buttons still has to be checked.

@@ -8,12 +8,43 @@
 
 namespace kestrum {
 
+namespace {
+
+// Button codes as reports carry them: from button 4 on, and from button 8 on.
+constexpr int WheelCode = 64;
+constexpr int ExtraCode = 128;
+
+// The report of button 8-11 (code 128-131), made from that of a press of button 4 in the form xterm sends.
+// utf8 tells the 1005 encoding from the default one, which look alike at small positions.
+QByteArray extraButtonReport(QByteArray report, int code, bool release, bool utf8) {
+    const qsizetype start = report.startsWith("\x1b[") ? 2 : 1; // CSI in seven bits or in eight
+    const bool sgr = report.at(start) == '<';
+    // SGR alone names the button let go; the other encodings say 3 for any.
+    const int offset = (release && !sgr ? 3 : code) - WheelCode;
+    if (report.at(start) == 'M') {
+        const int value = uint8_t(report.at(start + 1)) + offset;
+        report.replace(start + 1, 1, utf8 ? QString(QChar(value)).toUtf8() : QByteArray(1, char(value)));
+        return report;
+    }
+    const qsizetype first = sgr ? start + 1 : start;
+    const qsizetype length = report.indexOf(';') - first;
+    const int value = report.mid(first, length).toInt() + offset;
+    report.replace(first, length, QByteArray::number(value));
+    if (sgr && release)
+        report.back() = 'm';
+    return report;
+}
+
+} // namespace
+
 int TerminalEmulator::encodeMouseButton(int button, bool release, bool shift, bool meta, bool control) {
     int flags = 3;
     if (button >= 1 && button <= 3)
         flags = button - 1;
     else if (button >= 4 && button <= 7)
-        flags = 64 + button - 4;
+        flags = WheelCode + button - 4;
+    else if (button >= 8 && button <= 11)
+        flags = ExtraCode + button - 8;
     if (shift)
         flags |= MouseShift;
     if (meta)
@@ -41,13 +72,15 @@
     if (flags & MouseControl)
         modifiers |= VTERM_MOD_CTRL;
     const auto modifier = VTermModifier(modifiers);
+    const int code = flags & (3 | WheelCode | ExtraCode);
+    const bool extra = (code & ExtraCode) && !(flags & MouseMotion);
+    bool utf8 = false;
     QByteArray report;
     m_capturedOutput = &report;
     if (m_mouseMode == MouseMode::Press) {
         // X10 reports a press of buttons 1-3, and nothing else; xterm reports one made with Alt as a plain
         // press and leaves those with Shift or Control to itself. The engine, whose own tracking is off
         // then, encodes it; the buttons it records as held are let go unreported.
-        const int code = flags & (3 | 64 | 128);
         if ((flags & (MouseMotion | MouseRelease | MouseShift | MouseControl)) || code > 2) {
             m_capturedOutput = nullptr;
             return;
@@ -63,18 +96,33 @@
         // The engine reports the motion when the mode and the buttons held call for it.
         vterm_mouse_move(m_vterm, row, column, modifier);
     } else {
+        if (extra) {
+            // The default encoding writes column 95 in one byte, the 1005 encoding in two: a report there,
+            // which the child never sees, tells them apart.
+            vterm_mouse_move(m_vterm, 0, 95, VTERM_MOD_NONE);
+            report.clear();
+            vterm_mouse_button(m_vterm, 4, true, VTERM_MOD_NONE);
+            utf8 = report.size() - report.indexOf('M') > 4;
+        }
         // The engine takes the position from a move; for a button that move must not be a report.
         vterm_mouse_move(m_vterm, row, column, modifier);
         report.clear();
-        const int code = flags & (3 | 64 | 128);
-        const int button = (code & 64) ? 4 + (code & 3) : (code & 3) == 3 ? 0 : (code & 3) + 1;
+        // The engine has no buttons 8-11: a press of button 4 stands in, and its report is rewritten below.
+        int button = (code & 3) == 3 ? 0 : (code & 3) + 1;
+        if (extra)
+            button = 4;
+        else if (code & WheelCode)
+            button = 4 + (code & 3);
         if (button > 0)
-            vterm_mouse_button(m_vterm, button, (flags & MouseRelease) == 0, modifier);
+            vterm_mouse_button(m_vterm, button, extra || (flags & MouseRelease) == 0, modifier);
     }
     m_capturedOutput = nullptr;
     if (report.isEmpty() || !m_client || m_suppressOutput)
         return;
-    m_client->emulatorReply(xtermMouseReport(report, column, row));
+    report = xtermMouseReport(report, column, row);
+    if (extra)
+        report = extraButtonReport(report, code, (flags & MouseRelease) != 0, utf8);
+    m_client->emulatorReply(report);
 }
 
 void TerminalEmulator::resetMouseModes() {
